The render profile books both edge-effect passes as one "adjacency" entry, and books it even when neither pass runs. Report the film's own pass as "adjacency film", keep "adjacency" for the developer's, and book only passes that run, so each cost can be read separately.

Both overloads of `applyAdjacency` open one `RenderProfiler::Scope` named "adjacency" around the whole call to `withEdges`. That scope knows nothing of the plan, so it books one call and one image's worth of pixels whether the plan holds no pass, one or two. With two passes the seconds cover two blurs while the pixels are counted once, and nothing tells which blur was the dear one. With an empty plan the entry still gains a call and pixels for work that never happened.

The loop in `withEdges` is where a pass actually runs, so I open the scope there and take its name from the `EdgePass`. Keeping a scope in `applyAdjacency` as a total is not an option, because the profiler's stages are meant not to nest and the same seconds would be counted twice. I give the new `stage` member the default "adjacency", so the developer's pass keeps the name in use today and `edgePass` can go on returning its two values. Only the film's own pass sets another name. A string literal is enough, since `Scope` stores a `const char*`.

Take a 6000 × 4000 image. If both passes run, the present lines book one "adjacency" call with 24,000,000 pixels. The new lines book one "adjacency" call and one "adjacency film" call, each with 24,000,000 pixels and its own time. If the film's own `sigmaPx` is 0.75 and the developer's pass is off, the plan is empty: today that still books one call with 24,000,000 pixels, and afterwards it books nothing.

The scope has to open before `mutableData()`, so that copying a shared block still counts towards the pass that causes it. Building the plan falls outside the booked time, which should be negligible. The arithmetic and the order of the passes stay as they are, so the pixels do not change. With profiling enabled, a test should pin down the entries for no pass, for each pass alone and for both. Anyone who reads "adjacency" as the total must now add "adjacency film" to it.

@@ -26,6 +26,8 @@
 struct EdgePass {
     double sigmaPx;
     AdjacencyParams params;
+    // The profiler's name for the pass; the film's own pass replaces it.
+    const char* stage = "adjacency";
 };
 
 // Builds the parameters of one pass. k is capped at 1e6 and the reach is raised to 0.8 px. A sat
@@ -56,7 +58,11 @@
                  sat = own.sat.value_or(0.6);
     // The film's own pass needs at least one pixel of reach, so its default 150 µm at 200 µm/px
     // (0.75 px) is dropped.
-    if (k > kMinStrength && sigmaPx >= 1.0 && sat > 0.0) passes.push_back(edgePass(k, sigmaPx, sat));
+    if (k > kMinStrength && sigmaPx >= 1.0 && sat > 0.0) {
+        EdgePass ownPass = edgePass(k, sigmaPx, sat);
+        ownPass.stage = "adjacency film";
+        passes.push_back(ownPass);
+    }
     return passes;
 }
 
@@ -64,6 +70,9 @@
 Image withEdges(Image density, std::int64_t channels, const DevelopedFilm& film, double pxUm)
 {
     for (const EdgePass& pass : planAdjacency(film, pxUm)) {
+        // Each pass is booked by itself, against the pixel count. The scope opens ahead of
+        // mutableData, so that the copy of a shared block counts too.
+        const RenderProfiler::Scope booked(pass.stage, density.width * density.height);
         // samples is taken again for each pass, because it points into the image that the previous
         // pass rewrote.
         float* samples = density.mutableData();
@@ -80,16 +89,14 @@
 
 } // namespace
 
-// Three interleaved channels; the profiler books the pass against the pixel count.
+// Three interleaved channels.
 RGBImage Film::applyAdjacency(RGBImage density, const DevelopedFilm& film, double pxUm)
 {
-    const RenderProfiler::Scope booked("adjacency", density.pixelCount());
     return withEdges(std::move(density), 3, film, pxUm);
 }
 
 Plane Film::applyAdjacency(Plane density, const DevelopedFilm& film, double pxUm)
 {
-    const RenderProfiler::Scope booked("adjacency", density.width * density.height);
     return withEdges(std::move(density), 1, film, pxUm);
 }
 
